The requisition server method reads and answers its values by bare position: the body picks out value 3 or value 4 again and again, and the entry point passes plain 4, 5 and 6 to its helpers. A reader has to go back to the list at the top of the file to learn what each number means. One comment even counts the answers from one, while that list counts from zero. Make each use say which value it means, and describe the positions in one place. The order of the values, the results and the refusals must stay as they are.

QingGouDan receives everything through one QVariantList, and the meaning of each entry is fixed by its index. The present code writes those indexes as bare numbers. In work, `args.at(1)` is the requisition's number, `args.at(2)` is the day, `args.at(3)` holds the header values and `args.at(4)` holds the lines. The entry point adds a 0 for the action, a 7 for the padding, a 4 for CheckInput, and 5 and 6 for Answer. The only key to these numbers is the comment at the top of the file.

That comment has already drifted from the wording elsewhere. It numbers the two out values 5 and 6, which matches the call `DocMethod::Answer(args, 5, 6, r)`. The remark directly above that call, however, speaks of values 6 and 7, because it counts from one. Both are defensible alone, but together they invite someone to "correct" the call by one. The cause is that a position is described in prose while the code repeats it as a literal.

The repetition in work makes this worse. On an add, `args.at(4).toList()` is written out for lineRows, for checkGoods before the lock, for goodsReads and for checkGoods inside the transaction. The header value at 3 goes to headerValues, productionRead, ReadsAhead and refuseChangedProduction, and on an edit to CheckAndClaim as well. A slip between 3 and 4 would still compile where a QVariant is expected, because both entries are QVariant. The compiler therefore gives no help, and the reader has to check each number by eye.

I want the positions as named constants in a small namespace with an unscoped int enum, ArgAt. The code already writes its actions as `DocAction::Add` and `DocAction::Edit`, so `ArgAt::Lines` reads the same way, and an unscoped enum converts to an index without a cast. A scoped enum would need a cast at every `args.at`, which is noisier than the literals it replaces. I give the values explicitly, 0 to 6 with Count as 7, because callers depend on the order and nobody should have to count down the list to find a position.

Another way would be to unpack the list into a struct with a typed member per value. That is heavier than this method needs: CheckInput takes the whole list plus the index of the lines, and Answer writes into the list by index, so the positions would still be needed beside the struct. Named positions serve both the reads and those two calls. The descriptions from the top comment move onto the enumerators, and the top comment only points there, so there is one list to maintain instead of two.

Inside work I also bind the two values that are used repeatedly. `sent` is a const reference to the header value, a name refuseChangedProduction probably already uses for the same thing. `lines` is the QVariantList converted once. The distinction between `sent` and `h` matters: `h` is what headerValues returns and is what gets stored, while `sent` is the value as the client gave it, which the mark checks need. Naming it makes clear that passing both to productionRead is deliberate.

The conversion now happens at the start of work for every action, also for a void or an audit, where the lines are not used. Converting a QVariant to a list does not throw, and an empty QVariant gives an empty list, so those actions behave as before. The reference and the list are safe in the lambda given to CheckAndClaim, because args is a const parameter that outlives the call, and the lambda is presumably run before CheckAndClaim returns.

Take an edit sent with five values, the action 2 among them. Today the loop pads the list until its size is 7, CheckInput is told that the lines stand at 4, and the answer goes to 5 and 6. With the names, `ArgAt::Count` is 7, `ArgAt::Lines` is 4, and `ArgAt::NumberOut` and `ArgAt::ReasonOut` are 5 and 6, so the padding, the check and the answer touch the same entries. A void that sends only the action 3 and a number is padded by five empty values in both forms, and `lines` is simply empty.

The order of the steps in work must not move. The form checks come first, then the goods are read before the lock, then the transaction starts, and the checks are repeated inside it. I leave all of that in place and replace only how the values are reached. The comment above Answer loses its one-based numbers and says in words which answer is which.

Since the behaviour is meant to be identical, existing tests of the method should pass untouched. If a test pins anything here, it should send the values by literal index, not by these names, so that an accidental renumbering shows up: after an add, entry 5 holds the drawn number, and after a refusal, entry 6 holds the reason and entry 5 is empty.

@@ -2,12 +2,7 @@
 // (2), voids (3), deletes (4), audits (5) or un-audits (6) one requisition in a
 // single server transaction.
 //
-// Values, by position:
-//   0 action (1..6)                           1 the requisition's number (empty on add)
-//   2 the day whose yymm heads a new number   3 header values (field -> value)
-//   4 lines (a list of field -> value; "id" names a stored line on edit)
-//   5 out: the number worked on (empty when refused)
-//   6 out: the reason of a refusal (empty after success)
+// The values it takes and answers are listed, by position, at ArgAt below.
 //
 // The number of a new requisition is drawn inside the transaction, which holds
 // the database's write lock, so a refused or failed add consumes none and no
@@ -50,6 +45,21 @@
 const TDocTables kTables{u"P_QGD_TOP"_s, u"P_QGD_Main"_s, u"SQ_NO"_s, u" 请购单号"_s, u"zdr_bh"_s};
 // Only void requisitions are deleted; a closed one (Falt not 'F') is not un-audited.
 const TDocRules kRules{.voidDelete = TVoidDelete::VoidOnly, .closedField = u"Falt"_s};
+
+// The positions of the method's values in args. The callers send and read
+// them in this order, so a position never changes.
+namespace ArgAt {
+enum : int {
+    Action = 0,      // 1..6 (DocAction)
+    Number = 1,      // the requisition's number (empty on add)
+    Day = 2,         // the day whose yymm heads a new number
+    Header = 3,      // header values (field -> value)
+    Lines = 4,       // a list of field -> value; "id" names a stored line on edit
+    NumberOut = 5,   // out: the number worked on (empty when refused)
+    ReasonOut = 6,   // out: the reason of a refusal (empty after success)
+    Count = 7,
+};
+}
 
 enum class TVal { Text, Int, Date, Number, Flag };
 struct TField {
@@ -310,15 +320,17 @@
 
 QString work(TServerContext &ctx, int action, const QVariantList &args)
 {
-    const QString number = TextOf(args.at(1));
+    const QString number = TextOf(args.at(ArgAt::Number));
+    const QVariant &sent = args.at(ArgAt::Header);   // the header values as the client gave them
+    const QVariantList lines = args.at(ArgAt::Lines).toList();
     const QString label = kTables.numberLabel.trimmed();
     const bool saving = action == DocAction::Add || action == DocAction::Edit;
     // What needs no database read is checked before the write lock is asked for.
     QVariantMap h;
     QList<QVariantMap> rows;
     if (saving) {
-        h = headerValues(args.at(3).toMap());
-        rows = lineRows(args.at(4).toList());
+        h = headerValues(sent.toMap());
+        rows = lineRows(lines);
         computeLines(h, rows);
     }
     if (action != DocAction::Add)
@@ -326,28 +338,27 @@
     // The lines' goods are read before the write lock is asked for (a refused
     // document never waits for it), and again inside.
     const QStringList kept =
-        saving ? checkGoods(ctx.conn, action == DocAction::Edit ? number : QString(), args.at(4).toList())
-               : QStringList();
+        saving ? checkGoods(ctx.conn, action == DocAction::Edit ? number : QString(), lines) : QStringList();
     // The reads inside go with the transaction's start and the write lock: the
     // goods (as the ones read before), the production order taken from, an
     // add's number and save token, a stored requisition's state and lines and
     // the claim of its mark (after them).
     QList<TBatchStatement> own;
     if (saving) {
-        own << goodsReads(action == DocAction::Edit ? number : QString(), args.at(4).toList(), kept);
-        if (const std::optional<TBatchStatement> source = productionRead(h, args.at(3)))
+        own << goodsReads(action == DocAction::Edit ? number : QString(), lines, kept);
+        if (const std::optional<TBatchStatement> source = productionRead(h, sent))
             own << *source;
     }
     if (action == DocAction::Edit)
         own << storedLinesRead(number);
     QString claimNext;
-    const QDate day = action == DocAction::Add ? DocMethod::NumberDay(args.at(2)) : QDate();
+    const QDate day = action == DocAction::Add ? DocMethod::NumberDay(args.at(ArgAt::Day)) : QDate();
     const QList<TBatchStatement> ahead = DocMethod::ReadsAhead(ctx, kTables, action, number, kRules.closedField, own,
-                                                               u"SQ"_s, day, args.at(3), &claimNext);
+                                                               u"SQ"_s, day, sent, &claimNext);
     TTransaction guard(ctx.conn, ahead);   // the write lock until commit (SQLite: BEGIN IMMEDIATE)
     if (action == DocAction::Add) {
-        checkGoods(ctx.conn, {}, args.at(4).toList());
-        refuseChangedProduction(ctx.conn, h, args.at(3));
+        checkGoods(ctx.conn, {}, lines);
+        refuseChangedProduction(ctx.conn, h, sent);
         const QString drawn = DocMethod::DrawNumber(ctx.conn, kTables, u"SQ"_s, day, label + u"不能为空"_s);
         DocMethod::StampNew(ctx, kTables, u"zdr"_s, drawn, h);
         h.insert(u"Falt"_s, u"F"_s);
@@ -358,11 +369,11 @@
         return drawn;
     }
     DocMethod::CheckAndClaim(
-        ctx, kTables, kRules, action, number, args.at(3),
+        ctx, kTables, kRules, action, number, sent,
         [&] {
             if (action == DocAction::Edit) {
-                checkGoods(ctx.conn, number, args.at(4).toList());
-                refuseChangedProduction(ctx.conn, h, args.at(3));
+                checkGoods(ctx.conn, number, lines);
+                refuseChangedProduction(ctx.conn, h, sent);
             }
         },
         claimNext);
@@ -380,20 +391,20 @@
 
 void QingGouDan(TServerContext &ctx, QVariantList &args)
 {
-    while (args.size() < 7)
+    while (args.size() < ArgAt::Count)
         args.append(QVariant());
     const TSaveResult r = DocMethod::Guarded([&] {
-        const int action = DocMethod::WholeArg(args.at(0));
+        const int action = DocMethod::WholeArg(args.at(ArgAt::Action));
         const bool ok = action != 0;
         if (!ok || action < DocAction::Add || action > DocAction::Unaudit)
             throw TDocRefusal{u"单据参数无效"_s};
         DocMethod::RequireRight(ctx, kFuncId, action);
         DocMethod::RequireNoOpenBracket(ctx);
-        DocMethod::CheckInput(ctx, args, 4, caption, kTables.header, kTables.lines);
+        DocMethod::CheckInput(ctx, args, ArgAt::Lines, caption, kTables.header, kTables.lines);
         return work(ctx, action, args);
     });
-    // The answer in values 6 and 7: the number; or none and the reason.
-    DocMethod::Answer(args, 5, 6, r);
+    // The answer in the two out values: the number; or none and the reason.
+    DocMethod::Answer(args, ArgAt::NumberOut, ArgAt::ReasonOut, r);
 }
 
 int RequisitionKindOf(const QString &table)
